The data table lists only the first eight columns of the data file. If a label uses a column further right, that column is neither listed nor marked as used, so the user cannot check the very values that will be printed. The columns the label uses should get the eight places first, in file order, and follow the label as it is edited, without losing the rows selected for printing. The current record's values in columns left out should be readable as a tool tip on the record number, and the info line should name used columns that still do not fit.

FillTable takes the smaller of the file's column count and kShownColumns, which is 8, and lists the columns from the left. The index c of a table column is therefore also the index of the file column. MarkUsedColumns relies on the same equality: it loops over the columns in TblRecords, looks up FTable->Columns->at(c) and puts the mark on the header when the label uses that name. A used column with file index 8 or higher is never visited, so nothing in the table shows that the label depends on it.

This matters because the panel exists to let the user compare label and data before printing. The order of columns in an exported spreadsheet has nothing to do with what a label needs. A file that begins with internal numbers and ends with the price gives eight listed columns of little interest and leaves out the one that goes on paper.

Take a file with twelve columns whose tenth is called Preis, so its file index is 9, and a label that contains {Preis}. Under the present lines the table lists file columns 0 to 7 and no header carries the mark. Under the new lines the choice takes index 9 first and then fills the seven free places with 0 to 6. The table still has eight columns, and the last one reads "● Preis" in bold. File column 7 gives up its place and moves to the tool tip.

I considered simply raising kShownColumns or listing every column. The comment beside the constant says that more columns do not fit beside each other, and a wide file would only push the interesting column out of view to the right. Keeping eight places and choosing better what goes into them solves the actual problem. A file with eight columns or fewer is listed exactly as before, because every column gets a place.

I also considered putting the used columns at the left edge. That would make columns jump around while the user types a field name, and the table would no longer resemble the file. ListedColumns therefore gives used columns priority in the choice only and returns the chosen indexes in file order. Collecting them in a std::set gives that order without a separate sort.

Once table position and file column can differ, the mapping has to be known wherever the table is compared with the label. Each header item carries its file column under kFileColumnRole, written by FillTable together with the name. The mapping thus lives with the item it describes and disappears with it when the table is cleared, so it cannot outlast the table it belongs to. The class needs no further state for it.

The label's fields can change without a reload, and SyncWithDoc is called after every load and edit. MarkUsedColumns is therefore the right place to compare the columns present in the headers with the ones the label now calls for. Only when the two lists differ does it call FillTable again. Most edits do not change the choice and cost little more than the marks cost today. When the choice does change, at most eight cells per record are rewritten, the same amount of work as on a load.

That second use of FillTable has one trap. Today it starts with TblRecords->clear(), which in Qt also removes the selection. The rows selected in the table are one of the print choices, so typing a field name into a text would silently drop them. I move the clear() into LoadFrom, still under FFilling, so a load drops the old selection as it does now. FillTable then replaces items in place, and because the column and row counts are the same for the same table, selection and current cell stay where they are.

Whether a name counts as used is now asked in several places: for the choice, the marks, the tool tip and the info line. IsUsedColumn holds the rule that MarkUsedColumns has today, ignoring case and never counting an empty name. If these places disagreed, a column could win a place without being marked, so one function for all of them is worth having.

Pulling a used column in pushes another one out, so I want the omitted values to be reachable. UpdateRecordControls already writes the "Datensatz %1 von %2" text, and a tool tip on the same label can give the current record's values for the columns left out, one per line. Used columns come first there and carry the same mark. I limit the tool tip to 25 columns and each value to 60 characters, with line breaks flattened by simplified(), because a very wide file would otherwise produce a tool tip taller than the screen. A last line gives the number of columns beyond the limit, and a column without a name appears by its position.

The tool tip depends on the label's fields as well as on the record. SyncWithDoc therefore has to call UpdateRecordControls after MarkUsedColumns, even when the path has not changed. After a load this repeats work already done, but the function only sets texts and enabled states from the present state, so a second call is harmless.

A label can also use more than eight columns. If it uses the first ten of twelve, the table lists file columns 0 to 7, all marked, and indexes 8 and 9 find no place. The present lines say nothing about those two. The new lines add a note to the info line that names them and points to the tool tip, where they come before the two unused columns. It stays in the normal colour unless the field check fails, since the label prints correctly. Labels that use at most eight columns of the file get no additional note.

Callers should notice little. CurrentRecord, which the canvas and the print command use, still supplies the whole record whatever the table lists, because the choice affects only the widgets. The one assumption to check is whether any test or other code reads RecordTable() by column position for a file wider than eight columns. Such code would now see a different column when the label uses one further right, which is the point of the change.

A test should load a twelve-column file with a label that uses the tenth column and check that there are eight columns, that the last header is marked and that its cells hold the tenth column's values. It should then select two rows, change the label's text to another late column, call SyncWithDoc and check both the new header and that the same rows are still selected. Another case should use ten columns and look for the two left over in the info line and at the top of the tool tip. A file with exactly eight columns should give an empty tool tip.

@@ -1,7 +1,9 @@
 /*
  * Shows the label's data table in a panel. The chosen file is loaded into a shared TDataTable,
  * listed read-only with at most eight columns, and one record at a time is made current for the
- * label's fields. SyncWithDoc reloads only when the document's data-file path differs from the
+ * label's fields. The columns the label uses take the eight places first; the tool tip of the
+ * record number holds the current record's values in the columns left out.
+ * SyncWithDoc reloads only when the document's data-file path differs from the
  * path last loaded or the file has vanished, and Reload forces it. FFilling is set while the panel
  * changes the table itself, so the table's signals do not feed back into ShowRecord or the print
  * choice. The print button turns the chosen option into record numbers for OnPrint, or calls
@@ -26,12 +28,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// More columns do not fit beside each other; the rest is in the file.
+// More columns do not fit beside each other; the rest is in the record number's tool tip.
 constexpr int kShownColumns = 8;
+// The limits of that tool tip: the columns it lists and the characters of one value.
+constexpr int kToolTipColumns = 25;
+constexpr int kToolTipChars = 60;
+// Where a header item keeps the index, from 0, of the file column it stands for.
+constexpr int kFileColumnRole = Qt::UserRole;
 // The panel's heights without a data file and with table and footer; ShowInfo fixes the panel to
 // one of them.
 constexpr int kCompactHeight = 38;
@@ -46,6 +54,68 @@
     QPalette p = L->palette();
     p.setColor(QPalette::WindowText, C);
     L->setPalette(p);
+}
+
+// Names match without regard to case, and an empty column name never counts as used.
+bool IsUsedColumn(const QStringList& Used, const QString& Name)
+{
+    return !Name.isEmpty() && Used.contains(Name, Qt::CaseInsensitive);
+}
+
+// The file columns (from 0) the table lists, in file order and at most kShownColumns. Columns the
+// label uses are chosen first; the leading columns of the file fill the places left.
+std::vector<int> ListedColumns(const TDataTable& Table, const QStringList& Used)
+{
+    const int total = static_cast<int>(Table.Columns->size());
+    const size_t places = static_cast<size_t>(std::min(total, kShownColumns));
+    std::set<int> chosen;
+    for (int c = 0; c < total && chosen.size() < places; ++c) {
+        if (IsUsedColumn(Used, Table.Columns->at(c)))
+            chosen.insert(c);
+    }
+    for (int c = 0; c < total && chosen.size() < places; ++c)
+        chosen.insert(c);
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The file columns ListedColumns leaves out: the used ones first, then the others, each in file
+// order.
+std::vector<int> UnlistedColumns(const TDataTable& Table, const QStringList& Used)
+{
+    const std::vector<int> listed = ListedColumns(Table, Used);
+    std::vector<int> rest;
+    for (int c = 0; c < static_cast<int>(Table.Columns->size()); ++c) {
+        if (!std::binary_search(listed.begin(), listed.end(), c))
+            rest.push_back(c);
+    }
+    std::stable_partition(rest.begin(), rest.end(),
+                          [&](int Column) { return IsUsedColumn(Used, Table.Columns->at(Column)); });
+    return rest;
+}
+
+// Record's values in the columns the table leaves out, one per line; empty when it lists them all.
+QString UnlistedValues(const TDataTable& Table, const TMergeRecord& Record, const QStringList& Used)
+{
+    const std::vector<int> rest = UnlistedColumns(Table, Used);
+    if (rest.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Nicht in der Tabelle gezeigt:");
+    for (int c : rest) {
+        // The heading is a line too, so this is reached after kToolTipColumns values.
+        if (lines.size() > kToolTipColumns) {
+            lines << QStringLiteral("… weitere Spalten: %1").arg(static_cast<int>(rest.size()) - kToolTipColumns);
+            break;
+        }
+        const QString& name = Table.Columns->at(c);
+        const QString mark = IsUsedColumn(Used, name) ? kUsedMark : QString();
+        const QString shownName = name.isEmpty() ? QStringLiteral("Spalte %1").arg(c + 1) : name;
+        QString value = Record.Values.at(c).simplified();
+        if (value.size() > kToolTipChars)
+            value = value.left(kToolTipChars) + QStringLiteral("…");
+        lines << mark + shownName + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -166,9 +236,10 @@
     // waits for "Neu laden", so the table does not change under the user.
     if (path != FLoadedPath || (FTable && !QFileInfo::exists(path)))
         LoadFrom(path);
-    // Marks and info are refreshed on every call, even without a reload, since the label's fields
-    // can change while the path stays the same.
+    // Listed columns, marks, tool tip and info are refreshed on every call, even without a reload,
+    // since the label's fields can change while the path stays the same.
     MarkUsedColumns();
+    UpdateRecordControls();
     ShowInfo();
 }
 
@@ -191,6 +262,11 @@
             FLoadError = e.Message();
         }
     }
+    // Cleared here and not in FillTable, which also runs to list other columns of the same table
+    // and must then keep the rows selected for printing.
+    FFilling = true;
+    TblRecords->clear();
+    FFilling = false;
     FillTable();
     if (FTable)
         ShowRecord(keep >= 1 && keep <= FTable->Count() ? keep : 1);
@@ -237,19 +313,24 @@
 void TDataPanel::FillTable()
 {
     FFilling = true;
-    TblRecords->clear();
-    // Columns past kShownColumns are left out, e.g. a 12-column file lists its first 8.
-    const int columns = FTable ? std::min<int>(static_cast<int>(FTable->Columns->size()), kShownColumns) : 0;
+    // A 12-column file lists its first 8 columns, unless the label uses a later one: that one then
+    // takes the place of the last unused column.
+    const std::vector<int> listed = FTable ? ListedColumns(*FTable, LabelFields(FDoc)) : std::vector<int>();
+    const int columns = static_cast<int>(listed.size());
     const int rows = FTable ? FTable->Count() : 0;
     TblRecords->setColumnCount(columns);
     TblRecords->setRowCount(rows);
-    for (int c = 0; c < columns; ++c)
-        TblRecords->setHorizontalHeaderItem(c, new QTableWidgetItem(FTable->Columns->at(c)));
+    for (int c = 0; c < columns; ++c) {
+        const int fileColumn = listed[static_cast<size_t>(c)];
+        auto* h = new QTableWidgetItem(FTable->Columns->at(fileColumn));
+        h->setData(kFileColumnRole, fileColumn);
+        TblRecords->setHorizontalHeaderItem(c, h);
+    }
     for (int r = 0; r < rows; ++r) {
         const QStringList& values = FTable->Rows[static_cast<size_t>(r)];
         for (int c = 0; c < columns; ++c) {
             // One line per cell; a value with line breaks shows them as " ⏎ ".
-            QString v = values.at(c);
+            QString v = values.at(listed[static_cast<size_t>(c)]);
             // "\r\n" goes first; replacing "\n" first would leave a stray "\r" before each mark.
             v.replace(QLatin1String("\r\n"), QLatin1String(" ⏎ ")).replace(QLatin1Char('\n'), QLatin1String(" ⏎ "));
             TblRecords->setItem(r, c, new QTableWidgetItem(v));
@@ -262,12 +343,19 @@
 {
     if (!FTable)
         return;
-    // Names match without regard to case, and an empty column name never counts as used.
     const QStringList used = LabelFields(FDoc);
+    // An edit of the label can call for other columns than the table lists; only then are the cells
+    // written again.
+    const std::vector<int> listed = ListedColumns(*FTable, used);
+    std::vector<int> present;
+    for (int c = 0; c < TblRecords->columnCount(); ++c)
+        present.push_back(TblRecords->horizontalHeaderItem(c)->data(kFileColumnRole).toInt());
+    if (present != listed)
+        FillTable();
     for (int c = 0; c < TblRecords->columnCount(); ++c) {
         QTableWidgetItem* h = TblRecords->horizontalHeaderItem(c);
-        const QString name = FTable->Columns->at(c);
-        const bool isUsed = used.contains(name, Qt::CaseInsensitive) && !name.isEmpty();
+        const QString name = FTable->Columns->at(listed[static_cast<size_t>(c)]);
+        const bool isUsed = IsUsedColumn(used, name);
         h->setText(isUsed ? kUsedMark + name : name);
         QFont f = h->font();
         f.setBold(isUsed);
@@ -315,6 +403,16 @@
     if (!hidden.isEmpty())
         notes << QStringLiteral("Spalte %1 ist ein eingebauter Platzhalter und wird nicht eingesetzt")
                      .arg(hidden.join(QStringLiteral(", ")));
+    // A label can use more columns than the table has places for.
+    const QStringList used = LabelFields(FDoc);
+    QStringList withoutPlace;
+    for (int c : UnlistedColumns(*FTable, used)) {
+        if (IsUsedColumn(used, FTable->Columns->at(c)))
+            withoutPlace << FTable->Columns->at(c);
+    }
+    if (!withoutPlace.isEmpty())
+        notes << QStringLiteral("Verwendet, aber ohne Platz in der Tabelle: %1 (Werte im Hinweis zur Datensatznummer)")
+                     .arg(withoutPlace.join(QStringLiteral(", ")));
     SetColour(LblInfo, problem ? kErrorColour : kInfoColour);
     LblInfo->setText(notes.join(QStringLiteral(" · ")));
 }
@@ -366,6 +464,7 @@
     const int n = CurrentNumber();
     LblRecord->setText(count > 0 ? QStringLiteral("Datensatz %1 von %2").arg(n).arg(count)
                                  : QStringLiteral("kein Datensatz"));
+    LblRecord->setToolTip(FTable && FRecord ? UnlistedValues(*FTable, *FRecord, LabelFields(FDoc)) : QString());
     BtnPrev->setEnabled(n > 1);
     BtnNext->setEnabled(n >= 1 && n < count);
     // Print stays enabled while printing even without records, because the button then cancels.
